The buy-in in the join message and the amount in the quick-chips message keep only six significant digits. A buy-in of 12345.67 goes out as "12345.7", and 1234567 goes out as "1.23457e+06", so the server is told a different sum from the one the player chose. For amounts of 10000 and more, both messages should carry a plain decimal number, correct to the cent as far as a float can hold it, with no exponent and no needless trailing zeros. Smaller amounts must keep exactly the text they have today, and the raise reply must not change.

Both joinGameMessage and quickChipsMessage take the amount as a float and pass it to moneyG, which formats it with "%g". That conversion keeps six significant digits, counting those before and after the decimal point together. It suits typical amounts, because 250 becomes "250" and 12.5 becomes "12.5". It stops being accurate once the whole part alone takes up five or more digits.

The limit follows from the digit count. The amount 9999.99 has exactly six significant digits, so it goes out correctly. At 10000 the whole part takes five of them, which leaves one decimal. At 100000 no decimal is left, and from a million on "%g" switches to an exponent and rounds the whole chips as well.

Two inputs show the effect. A buy-in of 12345.67 is sent as "12345.7" today, which is three cents too much. A buy-in of 1234567 is sent as "1.23457e+06", which reads as 1234570 and is three whole units too much. The second result is worse, because the text is also in a form that a simple decimal reader on the server might not accept.

The simplest remedy would be to send these amounts with "%.2f", as raiseReplyMessage does. That would turn a buy-in of 250 into "250.00", so the common amounts would change on the wire for no benefit. I don't know how strictly the server reads this field, so I want every amount that "%g" already handles to keep its present text. A helper, amountField, therefore returns moneyG(amount) for anything below 10000 and does something else only from there on.

From 10000 up, the helper starts with moneyFixed2, which gives the amount to the cent. Cutting trailing zeros off that text would be enough for most values, but not for large ones. Above 131072 neighbouring floats are 1/64 apart, so a cent is finer than the type can hold. The amount 200000.1 is stored as 200000.09375, and two decimals print it as "200000.09", which has no trailing zero to cut and looks like a different sum.

So I look for the fewest decimals that still mean the same float. The helper reads the two-decimal text back into a float, then tries zero decimals and one decimal, and takes the first text that reads back as the same value. If neither does, the two-decimal text is the answer. For 200000.1 the text "200000" reads back differently, but "200000.1" gives the same float and is sent. Today that amount goes out as "200000".

The same steps give the right result for the earlier inputs. For 12345.67 the candidates "12346" and "12345.7" both read back as other floats, so "12345.67" is sent. For 1234567 the first candidate, "1234567", already matches. An even 10000 still gives "10000", and a million becomes "1000000" instead of "1e+06".

Comparing against the value rounded to cents, and not against the raw amount, matters for amounts with a fraction of a cent. A value such as 12345.001 rounds to "12345.00", which reads back as 12345, so the helper sends "12345", just as "%g" does. If I compared with the raw amount, no candidate would match and the field would end in two needless zeros. A float that lies between two cents, such as 70000.125, goes out rounded to two decimals.

Non-finite values should not gain a new behaviour here. I write the limit check as a negated "greater or equal", so a NaN fails the comparison and still goes through moneyG. Positive infinity passes the limit, prints as "inf" with any number of decimals, and equals itself when read back, so its text stays the same too. Negative amounts are below the limit and keep the "%g" form, which is fine because a negative buy-in has no meaning.

Formatting and reading back both have to ignore the user's locale, otherwise a decimal comma could reach the wire or end the parse early. formatC and strtodC both work under the "C" locale, so I use that pair and not the standard functions. The helper runs once per message and calls the formatter at most three times, so its cost is irrelevant next to sending a line.

The layout of the two messages stays as it is. The join message still ends right after the buy-in with no carriage return, and the quick-chips message still closes with "\r". BuyInDialog and RebuyDialog pass their amounts as before and need no change. The raise reply keeps its fixed two decimals, since its format already writes every whole digit and never uses an exponent. I only add a comment there, so that nobody later moves it to the new helper and turns "12.50" into "12.5". The comment at the top of the file says that money goes through moneyG, so it has to be corrected as well.

A test should pin the limit from both sides: 9999.99 gives "9999.99" and 10000 gives "10000". It should check 12345.67, 200000.1 and 1234567 in both messages, because they share the helper but end differently. A small amount such as 12.5 should still give "12.5" in both, while raiseReplyMessage should still give "12.50". What remains to be checked is the server's side: it probably reads this field as an ordinary decimal number, as it must already do for "250" and for the raise amounts, so a longer plain number should be safe.

@@ -1,6 +1,8 @@
 /*
  * Builds each outgoing message as text: a keyword, tab-separated fields, and usually a closing
- * carriage return. Numbers are formatted through formatC, and money through moneyG. Text fields
+ * carriage return. Numbers are formatted through formatC. The chip amounts of the join and
+ * quick-chips messages go through amountField, which uses moneyG for small amounts and writes large
+ * ones out to the cent; the raise and blind amounts always have two decimals. Text fields
  * are appended unchanged, so a tab inside a name or password would split it into extra fields.
  * entropyNumber mixes the cursor position and a counter into the number that entropyMessage sends.
  */
@@ -12,6 +14,43 @@
 
 namespace tessaly {
 namespace {
+
+// moneyG keeps six significant digits. Below this amount they reach down to the cents, as in
+// "9999.99". From here on the cents are rounded away, and from a million on the text takes an
+// exponent.
+constexpr float kGeneralFormLimit = 10000.0f;
+
+// The float that a formatted amount stands for.
+float readBack(const std::string& text)
+{
+    char* end = nullptr;
+    return static_cast<float>(strtodC(text.c_str(), &end));
+}
+
+// A chip amount as a message field: plain decimal digits, correct to the cent as far as a float
+// holds it, without needless trailing zeros. Amounts below kGeneralFormLimit are moneyG's text.
+//
+//         250  ->  "250"
+//    12345.67  ->  "12345.67"
+//     1234567  ->  "1234567"
+std::string amountField(float amount)
+{
+    // Negated so that a NaN goes to moneyG as well.
+    if (!(amount >= kGeneralFormLimit))
+        return moneyG(amount);
+
+    const std::string fixed = moneyFixed2(amount);
+    const float cents = readBack(fixed);
+
+    // Take the fewest decimals that still mean the same float. Cutting zeros off the fixed text is
+    // not enough: 200000.1 is held as 200000.09375, which has the fixed text "200000.09".
+    for (int decimals = 0; decimals < 2; ++decimals) {
+        std::string shorter = formatC("%.*f", decimals, static_cast<double>(cents));
+        if (readBack(shorter) == cents)
+            return shorter;
+    }
+    return fixed;
+}
 
 // Texts go in with their length, so a text may hold any byte but NUL.
 std::string withText(const char* keyword, std::string_view text)
@@ -51,10 +90,10 @@
 {
     std::string out = "JOIN_GAME:\t";
     out.append(name);
-    // The table and seat sit between tabs, and the buy-in comes last from moneyG, with no carriage
-    // return after it.
+    // The table and seat sit between tabs, and the buy-in comes last from amountField, with no
+    // carriage return after it.
     out += formatC("\t%d\t%d\t", t, seat);
-    out += moneyG(buyIn);
+    out += amountField(buyIn);
     return out;
 }
 
@@ -63,7 +102,9 @@
 
 std::string raiseReplyMessage(int t, float amount)
 {
-    // "%.2f" always gives two decimals: an amount of 12.5 is sent as "12.50".
+    // "%.2f" always gives two decimals: an amount of 12.5 is sent as "12.50". It also writes every
+    // whole digit of a large amount, so this field does not go through amountField, which would
+    // shorten "12.50" to "12.5".
     return formatC("REPLY:\t%d\t%d\t%.2f\r", t, kReplyRaise, static_cast<double>(amount));
 }
 
@@ -100,8 +141,11 @@
 
 std::string quickChipsMessage(int t, int s, float amount)
 {
-    // Built like the join message's amount, but closed with "\r".
-    return formatC("QUICK_CHIPS:\t%d\t%d\t", t, s) + moneyG(amount) + "\r";
+    // The amount is written like the join message's buy-in, but the line is closed with "\r".
+    std::string out = formatC("QUICK_CHIPS:\t%d\t%d\t", t, s);
+    out += amountField(amount);
+    out += '\r';
+    return out;
 }
 
 std::string reloadMoneyMessage(std::string_view name) { return withText("RELOAD_MONEY", name); }
